The folder search tests do not check that a query long enough to run still finds its hits when blanks are typed around it. Cover this, including that the typed text is kept and that blanks between words still count, so a stray space cannot silently lose results.

The opening comment of this test file lists what is covered besides the timing stages: which files are read, a single document without a folder, and opening a hit. Blanks around a query are missing from that list. The comment on FolderSearch::search says that the query arrives trimmed, so searchWorkspace is probably where the typed text loses its outer blanks. If that step broke for a query that really runs, a user who types a trailing space would lose every hit where no blank follows the word, and the panel would give no reason.

I want the case to go through searchWorkspace, not through the static search function. The static function expects a query that is already trimmed, so passing it a padded one would test something its comment does not promise. Going through the session also lets me check workspaceQuery, which should still hold exactly what was typed. The 250 ms wait and the background job are driven by hand, in the same way as in the neighbouring test that searches for "alpha".

The first input is "  alpha \n". It should give the hits "sub/b.md:2:ALPHA again" and "a.md:2:alpha beta". In both lines the word stands at the very start, so an untrimmed query with two leading spaces could match neither, and the check really depends on the trimming. The second input is " alpha beta ", which should leave only "a.md:2:alpha beta". If the blank between the words were dropped as well, the query would become "alphabeta" and that line would no longer match.

I make no check on the usage event for a padded query, because whether it records the typed or the trimmed text is a separate question. The program itself needs no change. The opening comment has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -3,8 +3,8 @@
  * which newer typing takes its place, then one background job reads the files, and the hits are
  * published only if the query is still the newest. Tests move the scheduler's clock and run the
  * jobs by hand, which lets them step in between those stages. The rest covers which files are
- * read, a single document without a folder, and opening a hit, whose path is relative to the
- * folder.
+ * read, blanks typed around a query, a single document without a folder, and opening a hit, whose
+ * path is relative to the folder.
  */
 #include "FolderFixture.hpp"
 
@@ -79,6 +79,23 @@
     // started by now.
     scheduler.advance(1s);
     EXPECT_EQ(scheduler.backgroundJobCount(), 0u);
+}
+
+TEST_F(FolderSearchTest, BlanksAroundAQueryDoNotCount)
+{
+    session().folderSearch().searchWorkspace("  alpha \n");
+    scheduler.advance(250ms);
+    scheduler.runAllBackgroundJobs();
+    // Both lines start with the word, so with its leading blanks the query would match neither.
+    EXPECT_EQ(hitTexts(), (std::vector<std::string>{"sub/b.md:2:ALPHA again", "a.md:2:alpha beta"}));
+    // Only the search is trimmed; the text stays as typed.
+    EXPECT_EQ(session().folderSearch().workspaceQuery.get(), "  alpha \n");
+    // The blank between two words is part of the query: without it, "alphabeta" would match no
+    // line at all.
+    session().folderSearch().searchWorkspace(" alpha beta ");
+    scheduler.advance(250ms);
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(hitTexts(), std::vector<std::string>{"a.md:2:alpha beta"});
 }
 
 TEST_F(FolderSearchTest, AnOlderResultIsNeverPublished)
